The charset tests mostly check hand-picked values, so an implementation with a wrong boundary or a swapped character can still pass. Counting 45 QR alphanumeric characters does not show that they are the right 45. The QR kanji ranges are only sampled, as are the JIS X 0201 and half-width kana ranges.

Please pin the sets by membership: the digit, alphanumeric and byte classes and their exclusive variants over all byte values, kanji pairs over all lead bytes with valid trail bytes, and the kana tests over one-character strings. Run tests should agree with the byte tests, and an empty alphanumeric run must be refused.

The functions under test classify bytes into ranges and small sets, and errors in such code tend to sit at the boundaries. The present checks mostly name single values. For QR kanji they include 0xEB 0xC0, 0xF0 0x40 and 0x81 0x7F as rejected pairs, which are well chosen but are still only points. A comparison that is off by one at a boundary nobody sampled, such as the end of the first range at 0x9FFC, would go unnoticed.

The alphanumeric test shows the weakness most clearly. It adds up the true results over 256 byte values and expects 45, then checks that 'a' and 0 are refused. Suppose an implementation accepted ',' (0x2C) in place of '+' (0x2B). The count would still be 45, and both refusals would still hold, so this test would pass. With the characters written out in a string and each byte looked up in it, byte 43 is expected to be true and comes back false, while byte 44 is expected to be false and comes back true. Both mismatches are reported with their byte value. I keep the count, because it also guards the spelled-out string against a typing slip.

The same loop is the natural home for the related classes. A digit is '0' to '9', the exclusive alphanumeric class is the set without the digits, and the exclusive byte class is whatever lies outside the set. The header describes them in exactly these terms, so the expected values follow from two booleans, `digit` and `alnum`. I use `std::memchr` with the string's length rather than `std::strchr`, because `strchr` also finds the terminator and would wrongly count byte 0 as a member.

For kanji pairs I combine every lead byte with every valid trail byte and compare the pair, read as one 16-bit number, with 0x8140 to 0x9FFC and 0xE040 to 0xEBBF. That is 256 lead bytes times 188 trail bytes, which is cheap for calls this small. The trail filter matters: 0x817F lies numerically inside the first range, yet the existing check rightly expects 0x81 0x7F to be refused. Without the filter the plain range comparison would contradict that check. The individual checks stay, since they document the interesting values and cover the 0x7F gap.

Each pair also goes through `checkKanji_zlm` as a run of two bytes, so the run test and the pair test have to agree. For these loops I attach the pair number to the failure message instead of using `SCOPED_TRACE`, because the message is then only built when a check fails, not some 48,000 times.

For the other run tests, the checks on `checkAlphaDigit_zlm` cover "AB 1$" and "ab" but not a length of zero, although its neighbour `check8bitsBytet_zlm` has that case. The header says these tests are all false for zero bytes, so the missing case belongs here. I also feed every byte value as a run of one and compare the result with the single-byte function. This includes byte 0, which a length-taking function must treat as data and not as an end marker.

The kana checks have a similar hole. `isX0201String` is tried with 0xB1 and 0xDF as accepted bytes and with 0x82 0xA0 as a refused pair. If its upper limit were 0xE0 instead of 0xDF, all of those would still pass. A sweep over one-character strings expects false for 0xE0 and catches the error. For a string that short, `includeHankakuKanaChar_forQRSJISString` must be true exactly for 0xA1 to 0xDF, because a lone lead byte has no trail byte to form a pair with. The sweep starts at 1, since a zero byte would merely be the empty string.

Every expected value comes from the ranges that the header documents, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. I state the ranges independently in the tests wherever a set is being pinned. Only the one-byte runs compare two functions with each other, and that is safe because the single-byte functions are checked against the spelled-out set.

@@ -36,6 +36,19 @@
   EXPECT_FALSE(isEncodableShiftJISZen_forQR(0xEB, 0xC0));
   EXPECT_FALSE(isEncodableShiftJISZen_forQR(0xF0, 0x40));
   EXPECT_FALSE(isEncodableShiftJISZen_forQR(0x81, 0x7F));
+  // With a valid trail byte, the pair read as one number decides. The 0x7F gap is checked above.
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int trail = 0; trail < 256; ++trail) {
+      if (!isShiftJISZen_2nd(trail)) continue;
+      const int pair = lead * 256 + trail;
+      const bool encodable =
+          (pair >= 0x8140 && pair <= 0x9FFC) || (pair >= 0xE040 && pair <= 0xEBBF);
+      const unsigned char bytes[] = {static_cast<unsigned char>(lead),
+                                     static_cast<unsigned char>(trail)};
+      EXPECT_EQ(isEncodableShiftJISZen_forQR(lead, trail), encodable) << "pair " << pair;
+      EXPECT_EQ(checkKanji_zlm(bytes, 2), encodable) << "pair " << pair;
+    }
+  }
   EXPECT_TRUE(checkKanji_zlm(u("\x93\x5F\xE4\xAA"), 4));
   EXPECT_FALSE(checkKanji_zlm(u("\x93\x5F\xE4"), 3));
   EXPECT_FALSE(checkKanji_zlm(u(""), 0));
@@ -46,6 +59,18 @@
   // Each true adds one: ten digits, 26 capitals and nine symbols make 45.
   for (int b = 0; b < 256; ++b) count += isAlphaDigit_forQROnly_zlm(b);
   EXPECT_EQ(count, 45);
+  // The count would not notice one character swapped for another, so the set is spelled out too.
+  const char* const chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool digit = b >= '0' && b <= '9';
+    const bool alnum = std::memchr(chars, b, std::strlen(chars)) != nullptr;
+    EXPECT_EQ(isDigit_zlm(b), digit);
+    EXPECT_EQ(isAlphaDigit_forQROnly_zlm(b), alnum);
+    EXPECT_EQ(isAlphaDigit_exclusive(b), alnum && !digit);
+    EXPECT_EQ(is8bitsByte_exclusive(b), !alnum);
+    EXPECT_TRUE(is8bitsByte_zlm(b));
+  }
   EXPECT_FALSE(isAlphaDigit_forQROnly_zlm('a'));
   EXPECT_FALSE(isAlphaDigit_forQROnly_zlm(0));
   // Exclusive means that no smaller set holds the character: '5' is also a digit, and 'A' is also
@@ -65,12 +90,29 @@
   EXPECT_FALSE(checkAlphaDigit_zlm(u("ab"), 2));
   EXPECT_TRUE(check8bitsBytet_zlm(u("x"), 1));
   EXPECT_FALSE(check8bitsBytet_zlm(u(""), 0));
+  EXPECT_FALSE(checkAlphaDigit_zlm(u(""), 0));
+  // A run of one byte passes exactly when the byte is in the set; a zero byte is data here.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(checkDigit_zlm(&byte, 1), isDigit_zlm(byte));
+    EXPECT_EQ(checkAlphaDigit_zlm(&byte, 1), isAlphaDigit_forQROnly_zlm(byte));
+    EXPECT_TRUE(check8bitsBytet_zlm(&byte, 1));
+  }
 }
 
 TEST(Charset, JISX0201AndHalfWidthKanaInShiftJIS) {
   // Half-width kana are single bytes here, so 0xB1 and 0xDF pass, while 0x82 starts a pair.
   EXPECT_TRUE(isX0201String("abc\xB1\xDF"));
   EXPECT_FALSE(isX0201String("ab\x82\xA0"));
+  // One-character strings show both ends of the kana range. Zero would be the empty string.
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char text[] = {static_cast<char>(b), '\0'};
+    const bool kana = b >= 0xA1 && b <= 0xDF;
+    EXPECT_EQ(isX0201String(text), b < 0x80 || kana);
+    EXPECT_EQ(includeHankakuKanaChar_forQRSJISString(text), kana);
+  }
   EXPECT_TRUE(includeHankakuKanaChar_forQRSJISString("a\xB1"));
   EXPECT_FALSE(includeHankakuKanaChar_forQRSJISString("\x93\x5F\x82\xA0"));
   // The trail byte 0xB1 of a kanji pair is not a kana.
